The login window offers the `User` names only as a grid, so with a long list of operators you have to scroll to find your own name. Please add a search field above the grid. Typing the first letters of a name, in either letter case, should make a matching user current, so the grid and the name label follow. Up and Down should step between matching names, and Enter should lead on to the password. Text that matches nobody must be visibly marked and must not change the chosen user. Ctrl+F should reach the field, and each showing should start with it empty.

The window lets the operator choose an account by making a row of the `User` view current. The grid is bound to the source of that view, and the comment at the top of the file says that the grid, the name label and the check all work on the same current row. Today the only control in this window that is meant to move that row is the grid, which sits directly under the "Пользователь" label. With a handful of operators that is enough, but with a long list everyone scrolls at every login.

The grid is a `QTableView` underneath, so it probably already reacts to typed letters through the base class's keyboard search. That does not meet the need. Such a search shows nothing of what has been typed, forgets it after a short pause, and can only look at rows the grid model has loaded, because `TableGridModel` deliberately keeps a window of rows instead of the whole table. A visible field that searches the view itself has none of these limits.

The key decision is that the field moves the cursor of `User` and keeps no selection of its own. `DBGrid` selects the row when the cursor moves elsewhere, and `DBLabel` shows a field of the current row, so both follow without extra wiring. A filter on the view would also shorten the list, but `User` is the live view shared with the rest of the program. A filter left behind after the window closes would hide users from everyone else, whereas a moved row is something the existing comment on the grid already accounts for.

The engine offers `Table::locate` with `CaseInsensitive` and `PartialKey`, and it would serve the first jump. It cannot continue from a given row, though, so stepping to the next match would need a second mechanism with its own idea of what matches. I prefer one rule for both: a name matches when it starts with the trimmed text, compared without regard to case. The rows come from `Table::page`, whose contract says that the cursor does not move while reading. The cursor therefore moves only once a match is known, through `gotoBookmark`, and a search that finds nothing leaves the chosen user alone.

Reading in pages of 100 rows keeps the engine's habit of not loading a whole table at once. The loop ends on an empty page and not on a short one, because `page` promises only "up to" the requested number. This costs one extra small read when nothing matches. Going backwards, `page` still returns rows in view order, so I reverse each page to meet the nearest row first and to continue from the farthest one.

Typing should not throw away a choice that still fits. Before searching from the top, the field therefore checks whether the current name already matches and, if it does, stays there. Take a view ordered Администратор, Касса 2, Кассир, Склад with the cursor on the first row. Under the present code, reaching Кассир means moving in the grid. With the field, "ка" makes Касса 2 current and Down moves on to Кассир. Typing "с" as the next letter gives "кас", and the cursor stays on Кассир because that name still matches, instead of jumping back to Касса 2.

If the operator then types "х", the text becomes "касх" and no name starts with it. The current row stays on Кассир, the text turns red and the tooltip says "Имя не найдено". Deleting the last letter makes the text match again and removes the mark. An empty text matches every name, so clearing the field neither moves the row nor marks anything, and Up and Down then step through neighbouring rows. I test for emptiness explicitly, because `startsWith` on a null string does not reliably accept an empty prefix, and an empty view would otherwise show a mark for no reason.

Enter needs some care. After a match it should put the focus in the password field, just as activating a row in the grid does. When the text matches nobody, the current row still belongs to whoever was chosen before, and going on would invite the operator to type a password against the wrong name. In that case the field keeps the focus and selects its text, so the next key replaces it. The buttons have auto-default switched off, so the same key press should not trigger them as well.

Focus order is the part most likely to disturb habits. If the field came first in the chain, an opening window would put the focus there, and if it came right after the grid, Tab from the grid would no longer lead where it does now. I create the field after the grid, the password box and both buttons, so it joins the end of the Qt focus chain while the layout still places it above the grid. Shift+Tab from the grid reaches it, and a `QShortcut` on `QKeySequence::Find` reaches it from anywhere in the window.

The header declares the window's members and stays as it is, so the field is a small `QLineEdit` subclass in an unnamed namespace. It overrides `keyPressEvent` for Up and Down and passes every other key to the base class. It declares no signals or slots, and connecting to a lambda does not need `Q_OBJECT`, so the file requires no extra moc step. `QWidget` already has a static `find`, so I call the search method `lookUp` to avoid hiding it.

I connect the search to `textChanged` alone. `textEdited` would leave out programmatic changes, and handling both signals would run the search twice for each typed letter. With a single signal, typing, the clear button and `clear()` all go through the same code.

`showEvent` already resets the result and empties the password box, so the search text belongs there too. With no member to hold the pointer, `showEvent` finds the field through `findChild` and its object name, and one helper returns that name for both uses. Emptying the field runs `lookUp` with an empty text, which keeps the current row. That matters because the caller may have placed the row before showing the window. The comments on the grid and on the reset have to mention the field, as they would otherwise give an incomplete account.

When `User` is missing or closed, `lookUp` and `step` return at once. If the view has no field called `Name`, the search reports no match. Neither case shows a message box, since a search aid should not interrupt a login. One limit remains: the first match is the first in view order, so if the view is not ordered by name, Down visits matching names in that same order.

Tests can drive the field by its object name, using `setText` and key events. They should pin that "ка" lands on the first match, that Down and then Up move between the two matches and stop at the outer ones, and that a longer text which still fits keeps the row. They should also pin that "касх" leaves the bookmark of `User` unchanged and sets the style sheet, that Enter moves the focus only after a match, and that a second showing starts with an empty field and the same current row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a name from the `User` view and type a password, then decides the login. The
  * grid, the name label and the check all work on the same current row, so selecting a name is what
- * chooses the account. ok() asks the throttle first and LoginCheck second, and journals an attempt
+ * chooses the account. The search field above the grid moves that same row to a name given by its
+ * first letters. ok() asks the throttle first and LoginCheck second, and journals an attempt
  * that does not succeed. The outcome is kept in m_result, which is reset at every showing and read
  * by the caller after the window closes.
  */
@@ -20,12 +21,121 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::admin {
+
+namespace {
+
+// The object name of the search field; showEvent() finds the field by it.
+QString finderName()
+{
+    return QStringLiteral("EditFindName");
+}
+
+// Looks a user up by the first letters of the name. It moves the current row of `User` itself, so
+// the grid and the name label follow as they do after a selection in the grid. It has no signals
+// of its own and needs no Q_OBJECT.
+class NameFinder : public QLineEdit
+{
+public:
+    NameFinder(data::TDM_DB &dm, QWidget *parent)
+        : QLineEdit(parent)
+        , m_dm(dm)
+    {
+        setPlaceholderText(QStringLiteral("первые буквы имени"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { lookUp(); });
+    }
+
+    /// True while the text matches no name.
+    bool isMissing() const { return m_missing; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            step(down);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int PageRows = 100;
+
+    // The open `User` view, or nullptr when there is nothing to search in.
+    engine::Table *users() const
+    {
+        engine::Table *user = m_dm.table(QStringLiteral("User"));
+        return user && user->isActive() ? user : nullptr;
+    }
+
+    // An empty text matches every name.
+    bool matches(const QString &name) const
+    {
+        const QString wanted = text().trimmed();
+        return wanted.isEmpty() || name.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    // A current name that still matches is kept, so typing on does not undo a step made with the
+    // arrow keys; otherwise the first match of the view is taken.
+    void lookUp()
+    {
+        engine::Table *user = users();
+        if (!user)
+            return;
+        const QString current = user->fieldByName(QStringLiteral("Name")).asString();
+        m_missing = !matches(current) && !seek(*user, {}, true);
+        setStyleSheet(m_missing ? QStringLiteral("color: red;") : QString());
+        setToolTip(m_missing ? QStringLiteral("Имя не найдено") : QString());
+    }
+
+    // The next or previous match; at the outermost one the row stays.
+    void step(bool forward)
+    {
+        engine::Table *user = users();
+        if (user && !user->isEmpty())
+            seek(*user, user->bookmark(), forward);
+    }
+
+    // Makes the nearest match beyond `from` current. page() leaves the cursor where it is, so a
+    // search without a result does not change the chosen user.
+    bool seek(engine::Table &user, engine::Bookmark from, bool forward)
+    {
+        const int name = user.fieldIndex(QStringLiteral("Name"));
+        if (name < 0)
+            return false;
+        for (;;) {
+            QList<engine::Record> rows = user.page(from, PageRows, forward);
+            if (rows.isEmpty())
+                return false;
+            // A page read backwards still comes in view order: its nearest row is the last one.
+            if (!forward)
+                std::reverse(rows.begin(), rows.end());
+            for (const engine::Record &row : std::as_const(rows)) {
+                if (matches(row.values.value(name).toString()))
+                    return user.gotoBookmark({row.rowId}).ok();
+            }
+            from = {rows.constLast().rowId};
+        }
+    }
+
+    data::TDM_DB &m_dm;
+    bool m_missing = false;
+};
+
+} // namespace
 
 // With CustomizeWindowHint only the listed decorations are requested, so the title bar is asked
 // for without a close button. The clock is a replaceable function, and ok() takes its time from
@@ -53,8 +163,9 @@
     userLabel->setObjectName(QStringLiteral("Label1"));
     m_grid = new ui::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // Bound to the live view, not to a copy: moving in the grid moves the row for everything else
-    // that uses `User`, which is why runLogin() restores it after a cancelled change of user.
+    // Bound to the live view, not to a copy: moving in the grid or by the search field moves the
+    // row for everything else that uses `User`, which is why runLogin() restores it after a
+    // cancelled change of user.
     m_grid->setDataSource(dm.sourceOf(QStringLiteral("User")));
     m_grid->addColumn(QStringLiteral("Name"), QStringLiteral("Оператор"), 28);
     m_grid->setReadOnly(true);
@@ -98,6 +209,14 @@
         b->setMinimumWidth(90);
     }
 
+    // Created after the other controls, which puts it at the end of the tab order: the grid keeps
+    // the first focus, and Tab still leads from the grid to the password.
+    auto *finder = new NameFinder(dm, this);
+    finder->setObjectName(finderName());
+    auto *finderLabel = new QLabel(QStringLiteral("Найти имя :"), this);
+    finderLabel->setObjectName(QStringLiteral("LabelFindName"));
+    finderLabel->setBuddy(finder);
+
     auto *fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     // The name spans two columns because the row below also holds the keyboard indicator.
@@ -117,8 +236,13 @@
     right->addStretch();
     right->addLayout(buttons);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(finderLabel);
+    search->addWidget(finder, 1);
+
     auto *left = new QVBoxLayout;
     left->addWidget(userLabel);
+    left->addLayout(search);
     left->addWidget(m_grid);
 
     auto *body = new QHBoxLayout;
@@ -137,6 +261,19 @@
 
     // After a name is activated the user can type the password straight away.
     connect(m_grid, &ui::DBGrid::rowActivated, this, [this] { m_password->setFocus(); });
+    // The same after a name is found. Without a match the row still belongs to the user chosen
+    // before, so the focus stays and the next key replaces the text.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->isMissing())
+            finder->selectAll();
+        else
+            m_password->setFocus();
+    });
+    auto *toFinder = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFinder, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::ok);
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::ok);
     connect(m_exit, &QPushButton::clicked, this, &LoginWindow::exit);
@@ -151,9 +288,12 @@
 
 void LoginWindow::showEvent(QShowEvent *event)
 {
-    // A window shown again must not carry over the success or the password of an earlier run.
+    // A window shown again must not carry over the success, the password or the search text of an
+    // earlier run. Emptying the search field leaves the current row where it is.
     m_result = 0;
     m_password->clear();
+    if (auto *finder = findChild<QLineEdit *>(finderName()))
+        finder->clear();
     // Brings the indicator up to date now instead of up to a second later.
     m_keyboard->follow();
     QDialog::showEvent(event);
